DTOT corrupts a date when a name runs straight into the next placeholder. With the pattern "ddmmmyyyy", 18 May 2011 comes out as "18ma2011y" instead of "18may2011", and "ddddyyyy" spoils day names in the same way. The result depends on the date, so a pattern can look right in November and fail in May.

Text that a placeholder has produced should be final and should not combine with the pattern text beside it into another placeholder. That includes the empty names of the empty date. Patterns without such a clash must give the same text as today.

DTOT takes the pattern into a single string `s` and runs `replaceAll` on it once for each entry of `steps`. Each call writes its replacement into the same string that the next call searches. After the first replacement, nothing distinguishes characters that came from the pattern from characters that came from the date. A later placeholder can therefore match text that the caller never wrote as a placeholder.

The case that matters most is a name ending in "y" followed by a year. Take "ddmmmyyyy" and 18 May 2011. The day gives "18mmmyyyy" and the month gives "18mayyyyy", which now has five "y" characters in a row. The search for "yyyy" takes the leftmost four, the first of which belongs to "may", so the result is "18ma2011y". For 18 November 2011 the same pattern gives "18nov2011", which is correct, so the fault shows only on some dates.

Day names are more exposed, because every English day name ends in "y". With "ddddyyyy", 18 November 2011 is a Friday, so the string passes through "Fridayyyyy" and ends as "Frida2011y". `replaceAll` does resume its search after the inserted text, but that protects a replacement only from its own placeholder within one call. The next call starts again from the beginning of the string and has no record of what was inserted.

The need is therefore to remember which text is finished. I keep the pattern as a vector of `Piece`, each holding some text and a `filled` flag. `fill` searches only the pieces that are not filled, cuts them around each match, and puts the replacement in as a filled piece. Once all the steps have run, `joined` concatenates the pieces. For the May example, the pieces before the year step are "18", "may" and the still open "yyyy", so the year matches exactly its own four characters and the result is "18may2011".

Another way would be a single scan from left to right that takes the longest placeholder at each position. I decide against it because it changes the meaning of patterns that work today. The existing rule is a fixed order with the longest placeholder first, so "0ddd" means a literal "0" followed by the short day name, and 18 November 2011 gives "0Fri". A left-to-right scan would meet "0d" first, then take the remaining "dd", and give "1818". Keeping the steps in their order and changing only where each one may search avoids that difference.

Reordering the steps is not a solution either. If the year went first, its digits would sit next to the remaining letters, and a year ending in 0 followed by a "d" could then be read as "0d". Whatever the order, some inserted text can meet some later placeholder. Marking inserted text as final removes the whole class of clash, and the order is left with the single job of deciding between overlapping placeholders in the pattern itself.

The empty date needs a thought of its own, because its names are empty strings. Today an empty replacement makes its two neighbours touch, so "mddddm" turns into "mm" and then into two blanks for the month number. In the new form the empty name is still pushed as a filled piece, and the two "m" characters stay in separate pieces, so the result is the literal "mm". That is a visible difference, but it follows from the same rule: the caller wrote two single letters, not a month placeholder. An empty pattern still gives an empty string, since `fill` keeps no empty open piece and `joined` then has nothing to add.

Callers do not have to change. The signature stays, a pattern that is not text still falls back to "dd de mmmm de yyyy", and the main program uses that same layout with a trailing blank. There every placeholder is set off by blanks from the text beside it, so no inserted text can combine with its neighbours, and 18 November 2011 still reads "18 de november de 2011 ". The pattern and expectation rows in the utilities test probably avoid the clash as well, but it is worth checking that none of them records a spoiled name as the expected text.

A test should pin "ddmmmyyyy" on 18 May 2011 as "18may2011" and "ddddyyyy" on 18 November 2011 as "Friday2011". It should also pin "0ddd" on the latter date as "0Fri", so that a later rewrite into a plain scan does not silently change the precedence. For the empty date, "mddddm" should give "mm". The cost of building a new vector in each step is small for patterns of this length, so I prefer the plain version of `fill` over splitting pieces in place.

@@ -1,13 +1,18 @@
 /*
- * Formats a date by substituting each placeholder of the pattern in a fixed order, longest first,
- * so "dddd" is consumed before "ddd" and "dd" could split it. With the default pattern, 18
- * November 2011 becomes "18 de november de 2011". Numbers are padded by snprintf through padded(),
+ * Formats a date by cutting the pattern into pieces and filling in one placeholder at a time, in a
+ * fixed order: day, then month, then year, and within each of them longest first, so "dddd" is
+ * consumed before "ddd" and "dd" could split it. The text that a placeholder gives is final: no
+ * later placeholder is looked for in it, so the "y" of "may" does not run into a "yyyy" that
+ * follows it. With the default pattern, 18 November 2011 becomes "18 de november de 2011".
+ * Numbers are padded by snprintf through padded(),
  * names come from the English tables, and the empty date turns each number into blanks of its
  * width and each name into "".
  */
 #include "dtot.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Text.h"
 
@@ -19,11 +24,40 @@
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains its own
-    // placeholder is not replaced again.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+// A stretch of the result: pattern text still open to placeholders, or the text that a placeholder
+// gave, which is final.
+struct Piece {
+    std::string text;
+    bool filled;
+};
+
+// Puts `replacement` in place of each `placeholder` found in the open pieces, from left to right.
+void fill(std::vector<Piece>& pieces, const std::string& placeholder,
+          const std::string& replacement) {
+    std::vector<Piece> next;
+    for (Piece& piece : pieces) {
+        if (piece.filled) {
+            next.push_back(std::move(piece));
+            continue;
+        }
+        const std::string& open = piece.text;
+        size_t from = 0;
+        for (size_t at = open.find(placeholder); at != std::string::npos;
+             at = open.find(placeholder, from)) {
+            if (at > from) next.push_back({open.substr(from, at - from), false});
+            // An empty replacement is kept too: it holds the text on its two sides apart.
+            next.push_back({replacement, true});
+            from = at + placeholder.size();
+        }
+        if (from < open.size()) next.push_back({open.substr(from), false});
+    }
+    pieces = std::move(next);
+}
+
+std::string joined(const std::vector<Piece>& pieces) {
+    std::string s;
+    for (const Piece& piece : pieces) s += piece.text;
+    return s;
 }
 
 std::string firstUpper(std::string s) {
@@ -48,7 +82,8 @@
 
 std::string DTOT(const Value& date, const Value& pattern) {
     Date d = date.isDate() ? date.date() : Date();
-    std::string s = pattern.isText() ? pattern.text() : "dd de mmmm de yyyy";
+    std::vector<Piece> pieces;
+    pieces.push_back({pattern.isText() ? pattern.text() : "dd de mmmm de yyyy", false});
     bool empty = d.empty();
     // dow() 1 selects "Sunday" and 7 "Saturday".
     std::string day = empty ? "" : kDays[d.dow() - 1];
@@ -83,6 +118,6 @@
         {"yy", text::right(year, 2)},
         {"YY", text::right(year, 2)},
     };
-    for (const auto& [placeholder, replacement] : steps) replaceAll(s, placeholder, replacement);
-    return s;
+    for (const auto& [placeholder, replacement] : steps) fill(pieces, placeholder, replacement);
+    return joined(pieces);
 }
